When an effect fails the fresh start comparison, the failure gives only its name and the moment of the first differing frame. It should also show what the two frames called around the point where they part, so that the leftover state can be traced straight from the test output.

`ExpectAFreshStartIsAFirstStart` passes the result of `FirstDifference` directly to `EXPECT_EQ`, so a failure prints a time in milliseconds and the effect's name. Both transcripts are in `first` and `again` at that point, but nothing from them reaches the output. Whoever reads the failure has to print the frames by hand to learn whether a colour, a texture id or a missing call is at fault.

I keep the comparison as it is and add the evidence to its message. Comparing the two strings with `EXPECT_EQ` would show everything, but a frame of a particle effect probably makes very many calls, and the useful part would drown. An excerpt is enough: 160 characters of each transcript, starting 60 characters before the first differing one. A transcript is plain text with the calls in order, so a character scan needs no parsing. The excerpt may begin in the middle of a call, which is acceptable in a diagnostic.

Suppose `later` is {62000, 100000, 2000} and the first difference is at 66000. Today the output has 66000 and the name. With the change, (66000 - 62000) / 2000 selects frame 2 in both vectors. If those frames read "glEnable(3042) glEnd" and "glEnable(3553) glEnd", they part at index 10, so the excerpts start at 0 and show both texts whole. If they part at index 500, the excerpts start at 440.

When one transcript is a prefix of the other, the scan stops at the end of the shorter one. The start is never past either string's end, so `substr` is safe. Both runs use the same `later`, so they have equally many frames and the index is valid for both. When the moment is -1, the excerpt is not built and the check passes as before. The expectation itself stays equally strict, so the existing cases exercise the passing path. The excerpt needs a deliberately broken effect to be seen, and I would check it once that way by hand.

@@ -55,6 +55,16 @@
     return -1;
 }
 
+// Where two unlike frames part: a stretch of each one's calls, from shortly before the first
+// differing character.
+std::string CallsAroundDifference(const std::string& first, const std::string& again)
+{
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "\n  first start: " + first.substr(from, 160) + "\n  fresh start: " + again.substr(from, 160);
+}
+
 using Make = std::function<std::unique_ptr<CEffect>()>;
 
 // The first run ends later than the second begins: the clock goes back, as on a new pass.
@@ -65,7 +75,13 @@
     const std::vector<std::string> again = FreshRun(*restarted, later);
     std::unique_ptr<CEffect> firstStart = make();
     const std::vector<std::string> first = FreshRun(*firstStart, later);
-    EXPECT_EQ(FirstDifference(first, again, later), -1) << name << ": the first frame unlike a first start";
+    const LONG moment = FirstDifference(first, again, later);
+    std::string calls;
+    if (moment != -1) {
+        const size_t frame = size_t((moment - later.from) / later.step);
+        calls = CallsAroundDifference(first[frame], again[frame]);
+    }
+    EXPECT_EQ(moment, -1) << name << ": the first frame unlike a first start" << calls;
 }
 
 template <class Effect>
